Writing to a memory stream in many small pieces is slow. Once the buffer is full, each further write allocates a new block of exactly the needed size and copies everything written so far, so the cost rises with the square of the stream's length. A stream that is written repeatedly should get spare room, so that most small writes need no allocation. The first write into an empty stream should still take no more memory than it needs, and spare room should never make a write fail that would succeed today. Writing bytes taken from the stream itself must keep working. Callers may now see a capacity larger than the length.

When `capacity` is less than `length + n`, `Write` makes a block of exactly `length + n` bytes, copies the old contents and the new bytes into it, and frees the old block. Afterwards `capacity` equals the new length, so the next write of even one byte takes the same path. The existing comment justifies this by saying that these streams are written once and then read. That holds for a single large write, but not for a stream built up field by field.

The interface in `IStream` makes the second pattern a natural one, because it offers typed writes such as `WriteInt` and `WriteUShort`, and each of them probably ends in a `Write` of a few bytes. Take 1000 writes of 4 bytes each into a fresh stream. Under the present lines each write allocates, and together they copy 1,998,000 bytes of old contents to store 4000 bytes of data. The work is therefore quadratic in the stream's length.

The usual remedy is to grow by a factor. I choose half as much again rather than doubling, because it still makes the total copying linear for appends and wastes less memory on large streams. I also want a floor of 64 bytes, since half of a 4-byte block is only 2 bytes and the first few writes would otherwise each allocate. With these rules the same 1000 writes allocate 13 blocks: 4 bytes first, then 64, 96, 144 and so on up to 5530.

The reason given in the old comment is still worth respecting. If `length` is zero when the block has to grow, the stream has no contents yet, and this write may well be the only one. That case keeps the exact size, so writing a whole payload in one call costs no more memory than today. Spare room starts with the first growth of a stream that already holds bytes. A stream filled through `SetData` and then appended to also falls in this group, which I accept, because one append is a fair sign that others follow.

Spare room must not turn a working write into a failing one. Near the memory limit a block of half as much again may be unavailable while the exact size would still fit. So I ask for the larger block with `std::nothrow` and fall back to a plain `new` of the needed size. If that fails too, it throws as the present allocation does, and it does so before any member of the stream has changed. The computation of the larger size also has to stay within 32 bits, so the added half is capped at `UINT_MAX - capacity`.

The less obvious consequence is in the `else` branch, which writes in place. Today, when a write has to grow, `bytes` may point into the stream's own buffer, because the old block is freed only after everything is copied out of it. The in-place branch does not have that property: it moves the tail up first and then copies from `bytes`, which may by then refer to shifted or overlapping data. With exact growth that branch is rarely reached, but with spare room it becomes the common path, so a self-copy that works today would begin to produce wrong contents.

I therefore make the in-place branch handle its own bytes explicitly. Source bytes before `position` stay where they are, and source bytes from `position` on move up by `n` together with the tail. Splitting the source at `position` gives two copies, neither of which overlaps its destination. A temporary copy of the input would be simpler, but it would bring back an allocation on the path that is meant to avoid one. To decide whether `bytes` lies in the buffer I use `std::less`, since comparing unrelated pointers with the built-in operators has no specified result.

A small case shows the split. A stream gets "abcde" and then "f", so it holds "abcdef" with a capacity of 64. With the position set to 2, it writes 3 of its own bytes starting at offset 1, which are "bcd". The result has to be "abbcdcdef". Under the present lines the capacity would be 6, the write would grow the block, and the result would be right. With spare room and no other change, the final `memcpy` would read from offset 1 and write to offset 2, which overlap. With the split, 1 byte comes from offset 1 and the other 2 come from offset 5, where the move has put them, and the contents are correct.

What a caller can notice is that `capacity` may exceed `length` after repeated writes. The field is public and described as the size of the buffer, which stays true. Code that takes `capacity` for the number of valid bytes would be wrong now, so its uses still have to be checked. I considered trimming the spare room when the position is moved back for reading, but that would allocate and copy again, and it would penalise a writer that only goes back to fill in a header.

Tests should pin down the contents first: many small appends, and inserts in the middle with spare room present, have to give the same bytes as before. The self-copy needs three cases, with the source before the position, after it and across it. One test should check that a first write of several bytes leaves `capacity` equal to `length`, and another that a run of small writes changes `capacity` only a few times. I would not fix the exact growth steps in a test, because the factor and the floor are tuning choices.

@@ -4,8 +4,41 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace Mox {
+
+namespace {
+
+// The least a stream with contents grows to, so that typed writes of a few bytes do not
+// start with a row of tiny blocks.
+constexpr unsigned int kMinGrownCapacity = 64;
+
+// Half as much again as before, but never less than `needed` and never past 32 bits.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int needed)
+{
+    const unsigned int spare = std::min(capacity / 2, UINT_MAX - capacity);
+    return std::max({capacity + spare, needed, kMinGrownCapacity});
+}
+
+// Makes a block of `wanted` bytes, or of `needed` if memory is too short for the spare
+// room; throws like plain new if even that fails. `size` is set to what was made.
+char* MakeBlock(unsigned int wanted, unsigned int needed, unsigned int& size)
+{
+    char* block = wanted > needed ? new (std::nothrow) char[wanted] : nullptr;
+    size = block ? wanted : needed;
+    return block ? block : new char[needed];
+}
+
+// Whether `bytes` points into the `length` bytes at `buffer`; std::less orders any pointers.
+bool PointsInto(const char* bytes, const char* buffer, unsigned int length)
+{
+    const std::less<const char*> before{};
+    return !before(bytes, buffer) && before(bytes, buffer + length);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream() : buffer(new char[1]), length(0), capacity(1), position(0)
 {}
@@ -23,21 +56,35 @@
     if (n == 0)
         return true;
     unsigned int tailLength = length - position;
-    if (capacity < length + n)
+    const unsigned int needed = length + n;
+    if (capacity < needed)
     {
-        // Exactly as large as needed: these streams are written once and then read.
-        char* grown = new char[length + n];
+        // The first write gets exactly what it needs: many streams are written once and
+        // then read. A stream written again is likely to be written more.
+        const unsigned int wanted = length > 0 ? GrownCapacity(capacity, needed) : needed;
+        unsigned int grownCapacity = 0;
+        char* grown = MakeBlock(wanted, needed, grownCapacity);
         std::memcpy(grown, buffer, position);
         std::memcpy(grown + position, bytes, n);
         std::memcpy(grown + position + n, buffer + position, tailLength);
         delete[] buffer;
         buffer = grown;
-        capacity = length + n;
+        capacity = grownCapacity;
     }
     else
     {
+        // `bytes` may lie in this stream: those before the position stay where they are,
+        // the others move up with the tail.
+        unsigned int unmoved = n;
+        if (PointsInto(bytes, buffer, length))
+        {
+            const unsigned int offset = unsigned(bytes - buffer);
+            unmoved = offset < position ? std::min(n, position - offset) : 0;
+        }
         std::memmove(buffer + position + n, buffer + position, tailLength);
-        std::memcpy(buffer + position, bytes, n);
+        std::memcpy(buffer + position, bytes, unmoved);
+        if (unmoved < n)
+            std::memcpy(buffer + position + unmoved, bytes + unmoved + n, n - unmoved);
     }
     length += n;
     position += n;
